The block symbol tests pick records out of a description by bare index, and much of a description goes unchecked. When a frame case expects nothing after the two boxes, its last comparison is empty text against empty text, so stray records pass unless the header count also gives them away. The header's element count is not checked against the records that follow it. Nothing in these tests pairs a block that has pins with extra elements. Make the picked-apart tests name the parts they compare, check that count, and cover Data and Sample symbols with both pins and extras.

A description is one string of records ending in ";". The tests that do not compare it whole call `Records` and then index into the result. `records[4]` is the outer box, `records[6]` the inner one and `records[10]` the coordinates of the second pin, but a reader learns that only by counting through the order given in the opening comment. Each of these tests also carries its own `ASSERT_GE` with a different minimum, 3, 7, 8 or 11, to keep its indexes in range.

The more serious weakness is in `SizesComeFromTheExtras`. It cuts as many characters from the end of the description as `row.tail` has and compares the two. When `row.tail` is empty, the cut is empty as well, and the comparison holds for any description. The comment beside it admits this and leaves the matter to the element count in the header.

Take a description whose header starts with "BLK,2," but which still carries "1,0,0,0,0,0;5,5,9,9,0;" after the boxes, in a row with an empty tail. Today `description.substr(description.size() - 0)` is "", which equals the tail. If the header and the two boxes match as well, the whole test passes, although the description holds an element that its header does not count. That is the sort of fault a test about announced and unannounced extras ought to catch.

The cause is that the frame test has no notion of what follows the boxes. It only looks backwards from the end of the string. I therefore want the tests to work on the parts of a description, with the list after the boxes as one of them. An empty expectation then means an empty list, and that is a real check.

I do this with a small struct, `SymbolRecords`, and a helper, `Split`, that fills it from a description. The struct holds the header, the texts, the text positions, the coordinates of the two boxes and `AfterBoxes`. The attribute records of the boxes stay out of it, because no test that picks records reads them, and a field that nobody compares would suggest a check that is not there.

I could give pins and extras a list each, but the helper would have to guess where one ends and the other begins. Both are pairs of records, and the header gives only their total together with the boxes. Keeping them in one list is honest about what the string says, and a test that expects both simply writes them in order.

`Split` is also the right place to check the count. The first three records are the header, the texts and the positions, and every later element takes two records. The helper checks that the number of records after the first three is even, and that half of it equals the second field of the header. I compare the count as text through `std::to_string`, so a header with something other than a number there gives an ordinary failed expectation instead of an exception out of `std::stoul`.

With that in place, the stray example fails twice. Its nine records leave six after the first three, so the helper expects "3" where the header says "2". `AfterBoxes` also holds two records, while `Records("")` gives an empty list. A correct description of the two boxes alone has seven records, which gives "2" and an empty `AfterBoxes`, so it still passes.

For that to work, `Records` has to change slightly. Today its last entry is whatever follows the final ";", which is normally an empty string, and the pin test has to stop at `records.end() - 1` because of it. I make `Records` expect that entry to be empty and then drop it. The missing terminator becomes a failure in its own right, and the same function can split an expected tail, an empty one included, into a list that compares directly.

A description that is too short needs care, since the helper indexes up to `records[6]`. With fewer than seven records, `Split` reports a failure that shows the whole description and returns empty parts. The calling test then goes on to its own comparisons, which fail too but read nothing out of range. In the test with wide labels I keep an assertion before taking the fourth entry of `AfterBoxes`, and it now asks for exactly four entries, because two pins take four records.

The pin table needs no new rows or new format. Its expected lists already hold the records in the order in which `AfterBoxes` gives them, so the test compares the two directly. The old minimum of eight records there only kept the iterator range valid, and the list comparison makes it unnecessary.

The case that is missing outright is a block with both pins and extras. I let `AdderPorts` take an extras count and an extras text, with defaults that keep its present calls the same. The new test announces one element with zero extra width and zero top offset, so nothing should move, and the only differences should be one more in the count and two more records at the end.

For the Data symbol of ports A0, A1 and Y, that means a header starting "BLK,5,50,25": two boxes, two pins and one extra. Its records after the boxes are those of `A=[0..1]`, those of `Y` and then "1,0,0,0,0,0" and "5,5,9,9,0". For the Sample symbol the header starts "BLK,6,50,30", with three pins numbered from 1 before the same two records. I write these values out in full instead of deriving them from a build without extras, since a fault common to both builds would cancel out in such a comparison.

I keep the offset at zero on purpose. How pins move under a top offset is a separate question, and this test should pin down only the order and the count. The opening comment has to name the new way of taking a description apart, and the comment that excuses the empty tail comparison has to go, since it would no longer be true. All of this stays within the tests, and the functions that build the symbols are called as before.

@@ -1,8 +1,8 @@
 /*
  * Builds model files in memory, reads them back and compares the symbol descriptions that
  * BuildDataSymbol and BuildSampleSymbol make from them. A description is one string of records
- * ending in ";", which the tests compare whole or split and pick from by position: header, texts,
- * text positions, two records for each of the two boxes, two for each pin, then the extras. Label
+ * ending in ";", which the tests compare whole or take apart with Split: header, texts, text
+ * positions, two records for each of the two boxes, two for each pin, then the extras. Label
  * widths come from a function passed in, so each test fixes its own sizes. The last suite damages
  * the input and checks where the error points.
  */
@@ -53,8 +53,8 @@
   return builder.BlockText("BLK").SymbolExtrasText(count, width, top, std::move(extra));
 }
 
-// The records of a description, each without its ";"; the text after the last ";" is the
-// last entry (empty when the description ends with ";").
+// The records of a description or of a piece of one, each without its ";". Text after the last
+// ";" belongs to no record and fails the test.
 std::vector<std::string> Records(const std::string& description) {
   std::vector<std::string> records(1);
   for (char c : description) {
@@ -63,11 +63,42 @@
     else
       records.back() += c;
   }
+  EXPECT_EQ(records.back(), "") << "text after the last \";\" of " << description;
+  records.pop_back();
   return records;
 }
 
-ModelFileBuilder AdderPorts() {
-  return WithPorts({{"A0", 11}, {"A1", 11}, {"Y", 10}});
+// The parts of a description that the tests compare. Pins and extras are both pairs of records,
+// and nothing marks where the extras begin, so what follows the boxes stays one list.
+struct SymbolRecords {
+  std::string Header;
+  std::string Texts;
+  std::string TextPositions;
+  std::string Outer;  // coordinates of the outer box
+  std::string Inner;  // coordinates of the inner box
+  std::vector<std::string> AfterBoxes;
+};
+
+// Takes a description apart and checks the element count, the second field of the header: every
+// box, pin and extra element is two records, attributes and coordinates.
+SymbolRecords Split(const std::string& description) {
+  const std::vector<std::string> records = Records(description);
+  if (records.size() < 7) {
+    ADD_FAILURE() << "too few records for the texts and two boxes: " << description;
+    return {};
+  }
+  const std::size_t paired = records.size() - 3;
+  EXPECT_EQ(paired % 2, 0u) << description;
+  const std::size_t start = records[0].find(',') + 1;
+  EXPECT_EQ(records[0].substr(start, records[0].find(',', start) - start),
+            std::to_string(paired / 2))
+      << description;
+  return {records[0], records[1], records[2], records[4], records[6],
+          std::vector<std::string>(records.begin() + 7, records.end())};
+}
+
+ModelFileBuilder AdderPorts(std::int32_t count = 0, std::string extra = "") {
+  return WithPorts({{"A0", 11}, {"A1", 11}, {"Y", 10}}, count, 0, 0, std::move(extra));
 }
 
 TEST(BlockSymbol, DataSymbolOfTheTwoInputBlock) {
@@ -95,12 +126,31 @@
 
 TEST(BlockSymbol, EveryBlockTextIsListedWithItsPosition) {
   ModelRecord model = Load(AdderPorts().BlockText("4 bit").BlockText("v2"));
-  std::vector<std::string> records = Records(BuildDataSymbol(model, NarrowWidth));
-  ASSERT_GE(records.size(), 3u);
+  SymbolRecords symbol = Split(BuildDataSymbol(model, NarrowWidth));
   // The count is followed by the three texts and then a 1 for each. Their positions in the next
   // record have second numbers 0, 5 and 10.
-  EXPECT_EQ(records[1], "601,1,3,BLK,4 bit,v2,1,1,1,0");
-  EXPECT_EQ(records[2], "-5,0,-5,5,-5,10,0,0");
+  EXPECT_EQ(symbol.Texts, "601,1,3,BLK,4 bit,v2,1,1,1,0");
+  EXPECT_EQ(symbol.TextPositions, "-5,0,-5,5,-5,10,0,0");
+}
+
+TEST(BlockSymbol, ExtrasFollowThePins) {
+  // One extra element with no width and no top moves nothing: it adds 1 to the count in the
+  // header and its own two records after those of the last pin.
+  ModelRecord model = Load(AdderPorts(1, "1,0,0,0,0,0;5,5,9,9,0;"));
+  SymbolRecords data = Split(BuildDataSymbol(model, NarrowWidth));
+  EXPECT_EQ(data.Header, "BLK,5,50,25,15,20,45,5,115,200,0,0,0");
+  EXPECT_EQ(data.AfterBoxes,
+            Records("7,A=[0..1],0,4,1,0,0,1,0,0,0,1,0;10,10,12,10,0;"
+                    "7,Y,1,01,1,0,0,1,0,0,0;40,10,38,10,0;"
+                    "1,0,0,0,0,0;5,5,9,9,0;"));
+
+  SymbolRecords sample = Split(BuildSampleSymbol(model, NarrowWidth));
+  EXPECT_EQ(sample.Header, "BLK,6,50,30,15,20,45,5,115,200,0,0,0");
+  EXPECT_EQ(sample.AfterBoxes,
+            Records("7,A0,1,0,1,0,0,1,0,0,0;10,10,12,10,0;"
+                    "7,A1,2,0,1,0,0,1,0,0,0;10,15,12,15,0;"
+                    "7,Y,3,01,1,0,0,1,0,0,0;40,10,38,10,0;"
+                    "1,0,0,0,0,0;5,5,9,9,0;"));
 }
 
 // The header, the two boxes and what follows the boxes, for models whose pins do not matter.
@@ -121,14 +171,12 @@
   ModelRecord model = Load(WithPorts({}, row.count, row.width, row.top, "1,0,0,0,0,0;5,5,9,9,0;"));
   std::string description =
       row.sample ? BuildSampleSymbol(model, NarrowWidth) : BuildDataSymbol(model, NarrowWidth);
-  std::vector<std::string> records = Records(description);
-  ASSERT_GE(records.size(), 7u) << description;
-  EXPECT_EQ(records[0], row.header);
-  EXPECT_EQ(records[4], row.outer);
-  EXPECT_EQ(records[6], row.inner);
-  // Where the tail is empty this compares nothing with nothing, and the header's element count
-  // tells instead: 2 for the boxes alone, 3 with the extras.
-  EXPECT_EQ(description.substr(description.size() - std::string(row.tail).size()), row.tail);
+  SymbolRecords symbol = Split(description);
+  EXPECT_EQ(symbol.Header, row.header);
+  EXPECT_EQ(symbol.Outer, row.outer);
+  EXPECT_EQ(symbol.Inner, row.inner);
+  // There are no pins, so the tail is all that follows the boxes; an empty one allows no record.
+  EXPECT_EQ(symbol.AfterBoxes, Records(row.tail)) << description;
   // The model is not changed by a build: the next one gives the same description.
   EXPECT_EQ(
       row.sample ? BuildSampleSymbol(model, NarrowWidth) : BuildDataSymbol(model, NarrowWidth),
@@ -175,15 +223,12 @@
 TEST_P(DataSymbolPins, GroupsFollowPortOrder) {
   const PinRow& row = GetParam();
   ModelRecord model = Load(WithPorts(row.ports));
-  std::vector<std::string> records = Records(BuildDataSymbol(model, ZeroWidth));
-  ASSERT_GE(records.size(), 8u);
+  SymbolRecords symbol = Split(BuildDataSymbol(model, ZeroWidth));
   // Sizes go into the header as (W + 2) * 5 and (H + 2) * 5. Rows are counted on the fuller of the
   // left and right edges: range_then_gap has two on the left, so H = 4 and the height is 30.
-  EXPECT_EQ(records[0], row.header);
-  // Seven records come before the pins, and the entry after the last ";" is empty. The check for
-  // eight keeps this range valid even without pins.
-  std::vector<std::string> pins(records.begin() + 7, records.end() - 1);
-  EXPECT_EQ(pins, row.pins);
+  EXPECT_EQ(symbol.Header, row.header);
+  // These models have no extras, so only pins follow the boxes.
+  EXPECT_EQ(symbol.AfterBoxes, row.pins);
 }
 
 // A port joins the group before it only when stem and kind match and its number is the next one:
@@ -231,17 +276,19 @@
     return label == "LONGNAME" ? 57 : label == "B" ? 21 : 4;
   };
   ModelRecord model = Load(WithPorts({{"LONGNAME", 11}, {"B", 12}}));
-  std::vector<std::string> records = Records(BuildDataSymbol(model, width));
-  ASSERT_GE(records.size(), 11u);
+  SymbolRecords symbol = Split(BuildDataSymbol(model, width));
   // The width is (13 + 2) * 5 = 75. One row on the left and five steps for the bottom label give H
   // = 1 + 2 + 5 = 8, so the height is (8 + 2) * 5 = 50.
-  EXPECT_EQ(records[0], "BLK,4,75,50,15,20,45,5,115,200,0,0,0");
-  EXPECT_EQ(records[4], "10,0,65,45,0");
-  EXPECT_EQ(records[10], "15,45,15,43,0");
+  EXPECT_EQ(symbol.Header, "BLK,4,75,50,15,20,45,5,115,200,0,0,0");
+  EXPECT_EQ(symbol.Outer, "10,0,65,45,0");
+  // Two records for each of the two pins; the last one places B on the bottom edge.
+  ASSERT_EQ(symbol.AfterBoxes.size(), 4u);
+  EXPECT_EQ(symbol.AfterBoxes[3], "15,45,15,43,0");
 
   // Sample measures the same labels without the 5 pixels: 57 still takes 12 steps.
   ModelRecord sample = Load(WithPorts({{"LONGNAME", 11}, {"B", 12}}));
-  EXPECT_EQ(Records(BuildSampleSymbol(sample, width))[0], "BLK,4,70,50,15,20,45,5,115,200,0,0,0");
+  EXPECT_EQ(Split(BuildSampleSymbol(sample, width)).Header,
+            "BLK,4,70,50,15,20,45,5,115,200,0,0,0");
 }
 
 // The width function notes each label it is given. One call is expected, for the whole range with
